The benchmark for a change of the gas gives one time for ten seconds of board time with a new flow. That time mixes the ordinary samples with the extra work that the flow box's lag causes, so nobody can tell what the lag itself costs. The result also lacks the real-time factor that the samples benchmark shows, so the two are hard to compare. Please let us measure the same change with a gas supply that has no lag, and report `x_real_time` for both variants. Existing benchmark names and what they measure should stay as they are.

The benchmark `changesOfTheGas` switches the gas index between 2, 3 and 4 and advances the board by 10 s and 7 ms in each iteration. Its comment gives the reason for measuring this: the model's matrix is new for each value that the flow takes on its way. The time that comes out, however, covers all the samples in those ten seconds. Most of them probably fall after the flow has settled, so the number says nothing about how much of it belongs to the transition.

The cause is that `Board` has a fixed gas supply. The initializer of `mBoard` always makes a `FlowBox` with default options, and the constructor takes no argument. No benchmark that uses `Board` can therefore ask for anything else. What is missing is a baseline: the same writes and the same simulated time, but with a flow that jumps to its new value.

The simulator already has such a supply. `DirectGasSupply` gives 100 l/h for each index, up to 400 l/h, and has no delay. For a step from index 3 to index 4 its flow is 300 l/h and then 400 l/h. The default flow box goes from 350 l/h to 450 l/h with a time constant of 200 ms, so it is still near 421 l/h a quarter of a second after the step. The thermal network keeps matrices by setting, and the flows are part of the setting. With the direct supply the few distinct flows should therefore mostly find a matrix that is already there.

I considered a `FlowBox` with a very short lag instead, because it would keep the hold flow and make the steady flows equal. Its lag has to be above 0, though, so the result would depend on how small a value I pick. `DirectGasSupply` says exactly what I mean. Its steady flows are 50 l/h lower because it has no hold flow. That changes the numbers in the matrix and not its size, so it should not matter for the cost.

`Board` gets a constructor parameter of a small enum type, with the flow box as the default. The other benchmarks that write `Board board;` then still get a flow box with default options. The supply needs the clock, so `mBoard` moves from a default member initializer to the constructor's initializer list. `mClock` is declared directly before `mBoard`, so it is already constructed when its reference is passed on. That order has to stay.

The second gap is the counter. `samples` sets `x_real_time` by dividing the iterations by `kSamplesPerSecond`, which is 4.0, and this only works where an iteration is one sample. `changesOfTheGas` sets no counter at all. I replace the constant by a helper that takes the board's time in one iteration and multiplies it by the iterations. Both benchmarks then state their speed in the same unit, although their iterations cover very different spans of time.

For `samples` the result does not change. With 1000 iterations the present expression gives 1000 / 4.0, which is 250 simulated seconds. The helper gets `TemperatureControl::kSamplePeriod`, which is 250 ms, so it computes 1000 times 0.25 and also arrives at 250. The factor 0.25 is exact in a double, so there is no rounding difference either. For 1000 changes of the gas the helper counts 10007 simulated seconds, where today there is no counter. In both cases `kIsRate` turns the sum into a rate, as it does now.

The span of 10 s and 7 ms is then needed twice, once for `advance` and once for the counter. I make it a named constant so that the two cannot drift apart, and the remark about catching the flow at other values moves to it. The loop goes into a shared function that takes the supply. `changesOfTheGas` stays as a thin function of its own, because `BENCHMARK` derives the reported name from the function. `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to the name, and stored results would then no longer match.

One detail of the loop I leave alone on purpose. The constructor writes index 3, and the first iteration goes from 2 to 3, so it writes the index that is already set. From the second iteration on, each write brings another index. Over many iterations this is negligible, and it affects both supplies in the same way. Changing it would alter what the existing benchmark measures for no real gain.

A benchmark has no assertions, so what needs checking is the output. `samples` and `changesOfTheGas` should appear under their present names, the variant without lag should appear beside them, and all three should show `x_real_time`. `Board::write` drops the code that the board returns, so a refused index would go unnoticed. I expect the board to accept indices 2 to 4 with either supply, but it is worth confirming once by reading the index back with the direct supply. Otherwise the baseline could measure a board whose gas never changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the simulated temperature board costs: its samples, a change of the gas, an access.
 #include "simulator/boards/FlowBox.h"
+#include "simulator/boards/GasSupplyIfc.h"
 #include "simulator/boards/TemperatureBoard.h"
 
 #include <velmor/platform/HandClock.h>
@@ -17,12 +18,36 @@
 using namespace libfieldwarden::sim;
 using namespace std::chrono_literals;
 
-constexpr double kSamplesPerSecond = 4.0;
+/// The board's time from one change of the gas to the next; the odd part is there so that the flow is caught
+/// at other values on its way.
+constexpr TemperatureBoard::Duration kTimePerChange = 10s + 7ms;
+
+/// What stands behind the board's gas index.
+enum class Supply : std::uint8_t {
+    Box,    ///< A flow box: the flow follows the valves with a lag.
+    Direct, ///< Valves without delay: the flow is at its new value at once.
+};
+
+std::shared_ptr<GasSupplyIfc> makeSupply(Supply aSupply, velmor::platform::HandClock& aClock) {
+    if (aSupply == Supply::Direct) {
+        return std::make_shared<DirectGasSupply>();
+    }
+    return std::make_shared<FlowBox>(FlowBox::Options{}, aClock);
+}
+
+/// Shows how many times faster than real time the board ran.
+/// @param aTime  The board's time in one iteration.
+void showSpeed(benchmark::State& aState, TemperatureBoard::Duration aTime) {
+    std::chrono::duration<double> const seconds = aTime;
+    aState.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(aState.iterations()) * seconds.count(), benchmark::Counter::kIsRate);
+}
 
 /// A board that has regulated the probe for two hours.
 class Board {
 public:
-    Board() {
+    explicit Board(Supply aSupply = Supply::Box)
+        : mBoard({.gas = makeSupply(aSupply, mClock)}, mClock) {
         write({0x3401, 5}, {2});
         write({0x3303, 6}, {0});
         write({0x3303, 3}, {3});
@@ -42,7 +67,7 @@
 
 private:
     velmor::platform::HandClock mClock;
-    TemperatureBoard mBoard{{.gas = std::make_shared<FlowBox>(FlowBox::Options{}, mClock)}, mClock};
+    TemperatureBoard mBoard;
 };
 
 void samples(benchmark::State& aState) {
@@ -50,22 +75,33 @@
     for (auto _ : aState) {
         board.advance(TemperatureControl::kSamplePeriod);
     }
-    aState.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(aState.iterations()) / kSamplesPerSecond, benchmark::Counter::kIsRate);
+    showSpeed(aState, TemperatureControl::kSamplePeriod);
 }
 BENCHMARK(samples)->Unit(benchmark::kMicrosecond);
 
-/// Ten seconds with another flow each time: the model's matrix is new for each value on the way.
-void changesOfTheGas(benchmark::State& aState) {
-    Board board;
+/// Ten seconds with another flow each time.
+void changeTheGas(benchmark::State& aState, Supply aSupply) {
+    Board board(aSupply);
     std::uint8_t index = 2;
     for (auto _ : aState) {
         index = index == 4 ? 2 : static_cast<std::uint8_t>(index + 1);
         board.write({0x3303, 3}, {index});
-        board.advance(10s + 7ms); // So that the flow is caught at other values on its way.
+        board.advance(kTimePerChange);
     }
+    showSpeed(aState, kTimePerChange);
+}
+
+/// With the flow box: the model's matrix is new for each value on the way.
+void changesOfTheGas(benchmark::State& aState) {
+    changeTheGas(aState, Supply::Box);
 }
 BENCHMARK(changesOfTheGas)->Unit(benchmark::kMicrosecond);
+
+/// The same without values on the way: what changesOfTheGas takes longer is the price of the lag.
+void changesOfTheGasWithoutLag(benchmark::State& aState) {
+    changeTheGas(aState, Supply::Direct);
+}
+BENCHMARK(changesOfTheGasWithoutLag)->Unit(benchmark::kMicrosecond);
 
 void reads(benchmark::State& aState) {
     Board board;
